The nine settings fields are listed by hand twice, once for reading and once for writing, and nothing ties the two lists together. Someone who adds a setting and updates only one list gets a program that builds but quietly loses that setting on load or on save. Each field should be declared in one place that serves both reading and writing. The build should stop if a member of the settings record is left out, is listed twice, or shares its key with another. The JSON that is read and written today, including key order, must stay exactly as it is.

The settings record is described twice here. kSettingsFields pairs each JSON key with a read_member instantiation and feeds the readers through kSettingsSpec. for_each_field then spells out the same nine keys and the same nine members again, as nine calls of f. The comment at the top admits this: both name the same nine keys, and a new field needs an entry in each.

The two lists agree today, so no setting is being lost now. The weakness shows when somebody adds a field, because the compiler accepts any disagreement between the lists. The result is a setting that seems to work until the program restarts, which is an unpleasant kind of bug to track down.

Suppose a tenth member, bool compact_view, joins Settings. If it is added only to kSettingsFields, with the size raised to 10, then "compactView": true is read correctly, but for_each_field never passes it on. The reply and the file text therefore both lack it, and the next load gives the default. If it is added only to for_each_field, the key is written, but the record readers skip keys that they do not know. The page's choice is then dropped before it is stored.

The array size is a smaller trap of the same kind. The comment says that 9 must match the number of entries, but the compiler enforces only half of that. Too many entries fail to compile. Too few do not: with a size of 10 and nine entries, the last FieldSpec is value-initialized, so its key is empty and its read pointer is null. An array argument with ten elements would then make read_record call through that null pointer.

The remedy I want is one table from which both directions are derived. Each row is a SettingsField<M>, where M is the pointer to member as a template argument and the only data is the key. M has to be in the type for two reasons. read_member needs it as a template argument, and the writers need the static type of the member, since a bool and a string are written differently.

Because the rows have different types, the table is a std::tuple and not an array. std::apply with a templated lambda recovers the pack of members. For reading, it builds the std::array of FieldSpec that RecordSpec already takes, with sizeof...(M) as its size, so nobody has to count entries any more. For writing, a comma fold calls f(field.key, s.*M) for each row.

I considered a plain array whose rows hold a read function and a write function. It would avoid the tuple, but the two layouts would need either two write pointers per row or some erased value type between them. for_each_field already passes each value with its real type, and its callers rely on that. Keeping its signature and its argument types means that neither writer has to change.

A macro that lists the fields and is expanded twice would also give one list. It would hide the member names from ordinary tools, though, and this file uses templates for such work already. Adding a test that compares the two lists is weaker still, because it keeps the duplication and reports the mistake only when somebody runs it.

A single table still allows a member to be forgotten altogether, so I want the build to check the table against Settings. Settings is an aggregate, which means that the number of initializers it accepts reveals its number of members. AnyValue claims to convert to any type and appears only inside a requires expression, so it needs no definitions. kHasMemberCount<R, N> holds when R accepts N such values and rejects N + 1.

The count alone is not enough. A copied row whose member was not changed would keep the total right while another member is missing. Two rows for the same member have the same type, so rows_are_distinct can detect this by comparing types. With an equal count and no repeated member, every member has exactly one row. keys_are_distinct covers the other copying mistake, a repeated key: the lookup by key would find only the first of the two rows, and the written object would contain the key twice.

With these lines, the compact_view example plays out differently. If the member is added without a row, the table still has nine rows, Settings accepts ten values, and the first static_assert fails. Once the row SettingsField<&Settings::compact_view>{"compactView"} exists, reading and both writers pick it up together. If that row reuses "closeToTray" as its key, the third static_assert fails.

For the present record nothing should change at run time. Take a record with lang "tr" and close_to_tray false. for_each_field now calls f("lang", "tr") first and f("closeToTray", false) sixth, and the new fold makes the same calls in the same order, because a comma fold evaluates from left to right. s.*M on a const Settings yields a const lvalue of the member's type, just as s.close_to_tray does. The reading array gets the same keys and the same read_member instantiations in the same order.

Order matters more than it may seem. It fixes the key order of the reply and of the stored file, and it also decides which element goes to which member when the record is given as a JSON array. The static checks cannot compare the table's order with the declaration order in the struct, so the comment on the table has to say what depends on it. The rows simply keep today's sequence, from lang to workspaceId.

Tests should pin down what is visible from outside. One case should take a record in which every field differs from its default and compare both texts in full, which fixes keys, order and values. The same record should come back equal after reading each text, and a nine-element array should fill the members in table order. The static checks need no run-time test, since a build that succeeds has already passed them. I rely on the compiler accepting templated lambdas and requires expressions, which is safe because the program already uses std::expected from C++23.

@@ -1,16 +1,21 @@
 /*
  * Holds the user's settings behind a reader-writer lock, turns them into JSON in two layouts
- * (compact for command replies, indented for the file), and reads them back through a field table.
- * The table feeds the readers and for_each_field feeds both writers, so both name the same nine
- * keys and a new field needs an entry in each. set_settings writes "settings.json" before it
+ * (compact for command replies, indented for the file), and reads them back. One field table,
+ * kSettingsTable, feeds the readers and, through for_each_field, both writers, so a new field needs
+ * one row there. The build stops when a member of Settings has no row, when a member has two, and
+ * when two rows share a key. set_settings writes "settings.json" before it
  * touches anything in memory. load_settings_file returns the defaults instead of reporting any
  * failure. The workspace value lives apart from the record under its own lock.
  */
 #include "settings/settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/record.hpp"
@@ -35,36 +40,84 @@
 
 namespace {
 
-// The reading table: each JSON key with the member it fills. read_record and read_record_text take
-// their keys and their record name from here. The array size of 9 must match the number of
-// entries.
-constexpr std::array<FieldSpec<Settings>, 9> kSettingsFields{{
-    {"lang", read_member<&Settings::lang>},
-    {"micDevice", read_member<&Settings::mic_device>},
-    {"captureSystem", read_member<&Settings::capture_system>},
-    {"autoUpload", read_member<&Settings::auto_upload>},
-    {"defaultKind", read_member<&Settings::default_kind>},
-    {"closeToTray", read_member<&Settings::close_to_tray>},
-    {"notifications", read_member<&Settings::notifications>},
-    {"globalShortcut", read_member<&Settings::global_shortcut>},
-    {"workspaceId", read_member<&Settings::workspace_id>},
-}};
+// One row of the field table: a JSON key and the member `M` it stands for. The member is part of
+// the type, so the readers and the writers know at compile time what the row holds.
+template <auto M>
+struct SettingsField {
+  std::string_view key;
+};
+
+// The field table, the only list of the fields in this file. Its order is the key order of both the
+// compact reply and the file text, and the element order when a record is read from an array, so it
+// follows the declaration order of Settings.
+constexpr std::tuple kSettingsTable{
+    SettingsField<&Settings::lang>{"lang"},
+    SettingsField<&Settings::mic_device>{"micDevice"},
+    SettingsField<&Settings::capture_system>{"captureSystem"},
+    SettingsField<&Settings::auto_upload>{"autoUpload"},
+    SettingsField<&Settings::default_kind>{"defaultKind"},
+    SettingsField<&Settings::close_to_tray>{"closeToTray"},
+    SettingsField<&Settings::notifications>{"notifications"},
+    SettingsField<&Settings::global_shortcut>{"globalShortcut"},
+    SettingsField<&Settings::workspace_id>{"workspaceId"},
+};
+
+// The table in the form that read_record and read_record_text take: each key with the function that
+// fills its member.
+constexpr auto kSettingsFields = std::apply(
+    []<auto... M>(const SettingsField<M>&... field) {
+      return std::array<FieldSpec<Settings>, sizeof...(M)>{{FieldSpec<Settings>{field.key, read_member<M>}...}};
+    },
+    kSettingsTable);
 
 constexpr RecordSpec<Settings> kSettingsSpec{"Settings", kSettingsFields};
 
-// Calls `f(key, value)` for each field in declaration order.
+// Converts to any type. It is only named inside the `requires` below, so nothing is defined.
+struct AnyValue {
+  explicit AnyValue(std::size_t);
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate `R` can be initialized from as many values as there are indices.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue(I)...}; };
+}
+
+// An aggregate takes at most one value per member, so it has N members when it takes N values but
+// not N + 1.
+template <class R, std::size_t N>
+constexpr bool kHasMemberCount =
+    takes_values<R>(std::make_index_sequence<N>{}) && !takes_values<R>(std::make_index_sequence<N + 1>{});
+
+template <class Row, class... Rows>
+constexpr bool kOccursOnce = (0 + ... + std::is_same_v<Row, Rows>) == 1;
+
+// Two rows for the same member have the same type, whatever their keys are.
+template <class... Rows>
+constexpr bool rows_are_distinct(const std::tuple<Rows...>&) {
+  return (kOccursOnce<Rows, Rows...> && ...);
+}
+
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<FieldSpec<Settings>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// The first two checks together mean that every member of Settings has exactly one row.
+static_assert(kHasMemberCount<Settings, kSettingsFields.size()>,
+              "kSettingsTable needs one row for each member of Settings");
+static_assert(rows_are_distinct(kSettingsTable), "kSettingsTable names a member twice");
+static_assert(keys_are_distinct(kSettingsFields), "kSettingsTable uses a key twice");
+
+// Calls `f(key, value)` for each row of the table, in its order. `value` has the member's own type.
 template <class F>
 void for_each_field(const Settings& s, F&& f) {
-  // This order is the key order of both the compact reply and the file text.
-  f("lang", s.lang);
-  f("micDevice", s.mic_device);
-  f("captureSystem", s.capture_system);
-  f("autoUpload", s.auto_upload);
-  f("defaultKind", s.default_kind);
-  f("closeToTray", s.close_to_tray);
-  f("notifications", s.notifications);
-  f("globalShortcut", s.global_shortcut);
-  f("workspaceId", s.workspace_id);
+  std::apply([&]<auto... M>(const SettingsField<M>&... field) { (f(field.key, s.*M), ...); }, kSettingsTable);
 }
 
 // Apart from SettingsState, and guarded by its own lock, so the workspace can be read without
